The access timing program never checks that its table is really there. `KeltoOpen` returns 0 whatever it achieved, and the definition files are written without looking at the streams. A run without a usable table therefore still prints figures and exits with 0, and those figures describe failed calls.

A table whose definition files cannot be written, or whose timed L variables do not all resolve, should get no figures. The reason should go to stderr and the exit status should be 1. The other table should still be timed. When variables do not resolve, keep the directory so that the library's log can be read.

`TimeTable` calls `KeltoOpen` and goes straight on to `MinimalAttach(KeltoGetPointer(), KeltoGetNumberOfItems())`. The header of the library says that `KeltoOpen` always returns 0, and that what it achieved shows only in the log and in whether later calls succeed. So nothing at this point tells a full table from no table. In the second case the baseline is attached to NULL with 0 items, and the run continues.

The accesses that follow are timed for their duration, and their return values are probably dropped, since a check inside the loop would distort the figure. A failed call returns early: by the header, `KeltoReadVar` gives -1 and `KeltoReadVarName` gives -3. What gets measured is then a refusal, not a lookup and a copy. `main` ignores the outcome as well, because `TimeTable` is `void` and the last line is `return 0`.

`MakeTable` has the same gap one step earlier. It closes `iorsh` and a temporary stream for `memsh.mem`, and it never looks at the state of either. An `std::ofstream` does not throw by default, so a full temporary directory leaves a short or missing file, and the function still returns the directory as if all were well. I want this case reported separately, because its cause is the disk and not the library.

For the open itself, I could compare `KeltoGetNumberOfItems()` with `count`. That only says how many items exist, not that the keys about to be timed lead to L variables, which is what the figures claim. Asking for the type of each key is closer to the purpose: `KeltoGetTypeVar` and `KeltoGetTypeVarName` both have a documented failure value, `'#'`, and both must give `'L'` here. The header names the failure values of the read and write calls but not their success value, so I prefer the type calls to guessing what a good read returns.

The check belongs after `idents` and `name_order` are filled and before anything is timed. It then covers exactly the keys that the loops go over and costs the measurements nothing. It does touch the items and the name index once beforehand, but the rounds are long and the figure is a median, so I expect no visible effect. I also move `MinimalAttach` behind the check, so that the baseline is never attached to a view that has just been found wanting.

Take the table of 16 names when the segment cannot be created. The L variables are idents 0, 3, 6, 9, 12 and 15, so there are 6 idents and 6 names. Today the run carries on with a NULL view and the program exits with 0. With the check, all 12 type calls give `'#'`, the message on stderr says that 12 of 12 keys do not resolve, no figures appear for 16 names, and the exit status is 1.

Now take the table of 1000 names with every definition loaded. The keys are 334 idents and 334 names, each gives `'L'`, and the count of unresolved keys is 0. The baseline is attached to the same pointer and item count as today, the figures are produced, and the directory is removed at the end. If the table of 16 failed before it, this one is still timed, because `main` calls `TimeTable` first and only then combines the result with the earlier one. The status stays 1 in that case.

Cleanup differs between the two failures. When the files cannot be written, no library call has been made, so `MakeTable` removes the directory and returns an empty string, which a real directory name never is. When the keys do not resolve, `kelto_log.txt` in that directory is the one place where the library explains itself. I therefore close the table but leave the directory, and the message names its path. A successful run still removes it.

The check has limits that I accept. It looks at the L variables only, since the D and `$` entries are there to fill the table and are not among the keys. Conveniently, the last entry is an L variable in both tables, because 15 and 999 are divisible by 3, so a definition file cut short also shows up as an unresolved key. A temporary directory that cannot be created still raises an exception from `create_directories`, which already ends the run visibly.

A test should pin down the ordinary run first: with ROUNDS set to 1, figures for both tables, an empty stderr and status 0. The failing open is best exercised in an environment where shared memory is denied, expecting status 1, no figures, and a directory that still holds the log. The write failure needs a temporary directory with no space left, expecting the other message and no directory left behind.

@@ -6,6 +6,10 @@
 // what counts.
 //
 //   kelto_access_timing [ROUNDS]
+//
+// A table that cannot be written, or whose timed variables do not all resolve
+// once it is open, gets no figures: the reason goes to stderr and the exit
+// status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +38,15 @@
   const char types[] = {'L', 'D', '$'};
   for (size_t i = 0; i < count; ++i) iorsh << "VARIABLE_" << i << '=' << types[i % 3] << '\n';
   iorsh.close();
-  std::ofstream(directory / "memsh.mem", std::ios::binary).close();
+  std::ofstream memsh(directory / "memsh.mem", std::ios::binary);
+  memsh.close();
+  if (!iorsh || !memsh) {
+    std::fprintf(stderr, "%zu names: cannot write the definition files in %s\n", count,
+                 directory.generic_string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    return {};  // no directory: there is no table to time
+  }
   return directory.generic_string();
 }
 
@@ -68,12 +80,27 @@
   std::printf("%-28s %7zu %9.1f %9.1f %7.2f\n", figure, count, kelto, minimal, kelto / minimal);
 }
 
-void TimeTable(size_t count, int rounds) {
+// How many of the keys do not lead to an L variable. KeltoOpen returns 0
+// whatever it achieved, and a call that fails is no access, so this is asked
+// before anything is timed.
+size_t CountUnresolved(const std::vector<int32_t>& idents, const std::vector<const char*>& names) {
+  size_t unresolved = 0;
+  for (const int32_t ident : idents) {
+    if (KeltoGetTypeVar(ident) != 'L') ++unresolved;
+  }
+  for (const char* name : names) {
+    if (KeltoGetTypeVarName(name) != 'L') ++unresolved;
+  }
+  return unresolved;
+}
+
+// False, with the reason on stderr, if there was no complete table to time.
+bool TimeTable(size_t count, int rounds) {
   const std::string directory = MakeTable(count);
+  if (directory.empty()) return false;
   SetVariable("KELTO_DIR", directory);
   SetVariable("KELTO_SEGMENT", "kelto-timing-" + std::to_string(std::random_device{}()));
   KeltoOpen();
-  MinimalAttach(KeltoGetPointer(), KeltoGetNumberOfItems());
 
   // The L variables in a shuffled order, by ident and by full name.
   std::vector<int32_t> idents;
@@ -87,6 +114,16 @@
   std::shuffle(names.begin(), names.end(), random);
   std::vector<const char*> name_order;
   for (const std::string& name : names) name_order.push_back(name.c_str());
+
+  const size_t unresolved = CountUnresolved(idents, name_order);
+  if (unresolved > 0) {
+    // The directory stays, for the log in it says what went wrong.
+    std::fprintf(stderr, "%zu names: %zu of %zu keys do not resolve, see kelto_log.txt in %s\n",
+                 count, unresolved, idents.size() + name_order.size(), directory.c_str());
+    KeltoClose();
+    return false;
+  }
+  MinimalAttach(KeltoGetPointer(), KeltoGetNumberOfItems());
 
   char value[KELTO_VALUE_SIZE] = {};
   volatile char sink = 0;
@@ -123,6 +160,7 @@
   KeltoClose();
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
+  return true;
 }
 
 }  // namespace
@@ -131,6 +169,9 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::printf("%-28s %7s %9s %9s %7s\n", "figure (ns per call)", "names", "kelto", "minimal",
               "ratio");
-  for (const size_t count : {size_t{16}, size_t{1000}}) TimeTable(count, rounds);
-  return 0;
+  bool all_timed = true;
+  for (const size_t count : {size_t{16}, size_t{1000}}) {
+    all_timed = TimeTable(count, rounds) && all_timed;
+  }
+  return all_timed ? 0 : 1;
 }
